When a row of the environment test fails, the log gives only the word the child answered and the word that was expected. It does not say which preferred languages the child read from its locale variables, so a wrong reading of the environment looks the same as a wrong choice of language. A failed answer should come with the environment the child was given and the languages it chose from. A child that cannot be started or does not finish should be reported with its cause, and one that crashes should be reported as crashed. The existing checks should stay as strict.

The environment test starts this executable again, and the child's whole answer is one word on standard output. In main the child passes QLocale::system().uiLanguages() straight to runtime::ChooseLanguage and prints "en" or "ru". The list is a temporary, so nothing outside that expression ever learns what it contained. The parent trims the output and compares it with the row's language, and a failure therefore shows two short words and no reason.

That matters because two separate steps can go wrong. QLocale has to turn the locale variables into a list of preferred languages, and ChooseLanguage has to pick from that list. ChooseLanguage promises English when the list puts English before Russian, and Russian in every other case. Russian is therefore also the result when Qt ignores a variable or returns something unexpected. A "ru" where "en" was wanted may mean either a bad list or a bad choice, and today I would have to add a print statement to find out which.

The child is the right place to report the list, because only the child sees it. I could recompute it in the parent, but the parent runs in a different environment, so its QLocale::system() would describe the wrong process. I keep the list in a local variable, hand that same variable to ChooseLanguage and write it out, so the report cannot differ from what the choice was based on.

The report goes to standard error. The comment in main reserves standard output for the two protocol words, and environment() compares that stream as a whole after trimming. A second line there would force the parent to split the output, and the comparison would become easier to get subtly wrong. QProcess keeps the two channels separate by default, so the answer and its comparison stay exactly as they are.

Take a child that gets LANG set to en_US.UTF-8 and is expected to say "en", and suppose it says "ru". Under the present lines the log contains "ru" against "en" and stops there. Under the new lines the log first gets an "environment:" line containing LANG=en_US.UTF-8, and then the child's standard error with its "preferred languages:" line. If that line reads "en-US, en", ChooseLanguage is at fault. If it reads "C", the variable never had its effect, and the search moves to Qt or to how the child was started.

The parent writes this description only when the child crashed, returned a nonzero exit code or gave the wrong answer. Printing it for each row would bury the one that matters. I send it through qInfo before the checks, because QCOMPARE returns from the function as soon as it fails and has no room for a message of its own. The environment comes from the same QProcessEnvironment that the child received, so a variable that was left out is visibly absent. I sort the entries because toStringList() does not promise an order.

The process checks have a similar weakness. QVERIFY on waitForFinished(10000) reports only that the expression was false, whether the executable could not be started or the ten seconds ran out. QProcess already knows the difference, so passing errorString() to QVERIFY2 is enough. The limit and the condition do not change.

The exit code needs one more check in front of it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines read it without asking. Comparing exitStatus() first makes a crash show up as a crash instead of as some number that has no defined meaning. A child that returns normally with code 0 passes both comparisons, so sound rows are not affected.

The report itself should be pinned down too, or it could disappear without anyone noticing until it is needed. I check in each row that standard error contains the "preferred languages:" label, which the child and the parent share as one constant. It has to be a search and not an equality, because Qt may write warnings of its own to standard error, probably about a character encoding that is not UTF-8 in rows such as the C locale. Those warnings are worth keeping in the description, so I do not filter them.

An empty list is the edge case to watch. The parent trims standard error, so a label ending in a space would lose that space when no language follows it, and the search would fail for the wrong reason. The label therefore ends at the colon and the child's format string supplies the space. An empty list then shows as a label with nothing after it, which is itself informative. I do not assert the exact list in any row, since its spelling and length belong to Qt and may differ between versions, while the chosen language is what this test is about.

@@ -6,6 +6,7 @@
 #include "runtime/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
@@ -13,15 +14,29 @@
 
 // Checks the choice between English and Russian on two levels. A table of language lists goes
 // straight to runtime::ChooseLanguage, and a table of locale variables goes to a fresh copy of
-// this same executable, which prints the language it would choose. The two sides of the second
-// check share the SayLanguage variable: the test sets it for the child, and main looks for it
-// before doing anything else. The parent then compares the child's exit code and output with the
-// row.
+// this same executable, which prints the language it would choose and, on standard error, the
+// preferred languages it chose from. The two sides of the second check share the SayLanguage
+// variable: the test sets it for the child, and main looks for it before doing anything else. The
+// parent then checks that the child ended well and compares its output with the row. When they
+// differ, the log shows the child's environment and what it wrote to standard error.
 Q_DECLARE_METATYPE(runtime::Language)
 
 namespace {
 // Set in the environment of a run of this program that is to say its language and end.
 constexpr char SayLanguage[] = "PESTRYSHKI_SAY_LANGUAGE";
+// Begins the line on standard error in which such a run names the preferred languages it chose
+// from. main writes it and environment() looks for it.
+constexpr char PreferredLanguages[] = "preferred languages:";
+
+// What the log says of a run that went wrong: the environment it was given, and everything it
+// wrote to standard error.
+QString DescribeRun(const QProcessEnvironment& env, const QString& account) {
+    QStringList variables = env.toStringList();
+    // toStringList() promises no order; sorted, the accounts of two rows are easy to compare.
+    variables.sort();
+    return QStringLiteral("environment: %1\nstandard error:\n%2")
+        .arg(variables.join(QLatin1Char(' ')), account);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -184,11 +199,21 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(), {});
-        // Fails if the child can't be started or takes longer than ten seconds.
-        QVERIFY(run.waitForFinished(10000));
+        // Fails if the child can't be started or takes longer than ten seconds; the message says
+        // which of the two it was.
+        QVERIFY2(run.waitForFinished(10000), qPrintable(run.errorString()));
+        // The child ends its answer with a newline, which trimmed() removes before the comparison.
+        const QString answer = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+        const QString account = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        // Written before the checks, because the first one that fails leaves this function.
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || answer != language)
+            qInfo().noquote() << DescribeRun(env, account);
+        // The exit code means something only when the child did not crash.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        // The child ends its answer with a newline, which trimmed() removes before the comparison.
-        QCOMPARE(QString::fromLatin1(run.readAllStandardOutput()).trimmed(), language);
+        // Qt may add warnings of its own to standard error, so the line is searched for.
+        QVERIFY2(account.contains(QLatin1String(PreferredLanguages)), qPrintable(account));
+        QCOMPARE(answer, language);
     }
 };
 
@@ -197,7 +222,12 @@
     // environment() would keep starting further copies.
     if (qEnvironmentVariableIsSet(SayLanguage)) {
         QCoreApplication app(argc, argv);
-        const auto language = runtime::ChooseLanguage(QLocale::system().uiLanguages());
+        const QStringList uiLanguages = QLocale::system().uiLanguages();
+        const auto language = runtime::ChooseLanguage(uiLanguages);
+        // For the log of a row that fails: tells a wrong reading of the environment from a wrong
+        // choice. It goes to standard error, which environment() keeps apart from the answer.
+        std::fprintf(stderr, "%s %s\n", PreferredLanguages,
+                     qPrintable(uiLanguages.join(QLatin1String(", "))));
         // These two words are the protocol with environment(), and must equal the values in its
         // "language" column. Nothing else may go to standard output here, or the comparison fails.
         std::printf("%s\n", language == runtime::Language::English ? "en" : "ru");
